In the discovery window, the text log jumps to its end and drops the selection whenever the session adds something to it, so nobody can read back or copy an earlier entry while discovery is running. The device list is also emptied and refilled when a device is added, which disturbs a reader who has it open.

Added text should leave the scroll position and selection alone. A reader who is at the end should keep seeing the newest text, also when the log area changes height. Each opening of the window should still start at the end.

Refresh copies the session's state into the widgets. For the log, it compares Memo1->toPlainText() with Text(work.memo) and does nothing when they are equal. The comment there gives the reason: setting the same text again would drop the reader's selection and scroll position at each tick. That protects the reader only while nothing happens.

As soon as the text differs, Refresh calls setPlainText with the whole memo and moves the cursor to the end. setPlainText replaces the document, so the selection is gone, and moveCursor scrolls to the last line. The window's timer steps the session every 100 ms, and texts are copied after each step, so on a busy network this can happen again and again while someone is trying to read.

Take a memo that shows "A\nB\n" with the first letter selected, so the anchor is 0 and the position is 1. The session adds "C\n". Today the two strings differ, all six characters are set anew, and the cursor ends at position 6 with no selection. I want the document to receive only "C\n" and the selection to stay at 0 to 1.

The change therefore rests on one distinction: whether the new text begins with the shown text. If it does, the difference is a tail, and I can insert it through a separate QTextCursor at the end of the document. If it does not, the reader's position refers to text that no longer exists. Setting the whole text and going to the end, as today, is then the right answer.

Saving the scroll value and selection around setPlainText would be shorter, but it rebuilds and lays out the whole document for every added line, and wrapped lines could be counted differently when the old value is put back. Inserting the tail leaves the existing blocks untouched. It also needs nothing new in the class declaration, because free functions in the anonymous namespace can do the work on the widgets they are given.

One detail of QTextCursor matters here. A cursor that stands exactly where text is inserted moves along with the insertion. If the reader has selected from 2 to 4 in "A\nB\n", the selection ends at the document's end, and inserting "C\n" would stretch it to 6. So I store the anchor and position as plain integers before inserting and set them again afterwards. A saved copy of the cursor would not help, since it moves in the same way.

Setting the cursor makes the editor scroll it into view, so the scroll bar has to be set last. With the bar at 5 of 40 and one more line arriving, the present code goes to the end. The new code puts the bar back to 5, even if the selection lies outside the visible part.

A reader at the end wants the opposite, namely to see the newest line. I treat the bar being at its maximum as the sign of that, measured before the insertion. A log that fits completely has a maximum of 0 and a value of 0, so it counts as being at the end, and following starts naturally when the text outgrows the view. Without a selection, the cursor goes to the end as it does now. With one, only the view moves.

That test alone would be fragile, because the maximum also changes when the memo's height changes. Refresh shows or hides CB_Devices and sets Lab_Info, whose text can wrap, and the layout takes the space from the memo or gives it back later. If the memo gets lower, the maximum grows while the value stays. The next insertion would then conclude that the reader had scrolled up, and following would stop although nobody touched the bar.

To cover this I connect to the scroll bar's rangeChanged signal and remember the previous maximum in the lambda. If the value had reached that previous maximum, the bar goes to the new one; otherwise it is left alone. I prefer this to a flag kept by valueChanged, because the editor may move its bar with signals blocked when it scrolls to a cursor, and such a flag could then go stale.

Inserting through a cursor is an undoable operation, whereas setPlainText resets the undo history. Over a long session the memo would collect undo steps that nobody can use, since it is read-only. I turn undo off for it when it is made.

Opening the window needs a decision too. If the session's new memo happens to extend the text still shown from the last time, the insertion path would keep the old scroll position, and the window could open somewhere in the middle. Clearing the memo in FormShow before the session starts makes the bar's range collapse to 0, so the first Refresh counts as being at the end and goes there.

The device list has the same weakness in smaller form. When a third entry joins two, Refresh clears the box and adds all three, and a row highlighted in the opened list probably loses its highlight with the rows. Keeping the leading entries that already match, removing what follows them and adding the rest means that only the third is added. The signal blocker has to stay, because adding a first entry to an empty box still selects index 0 by itself, and the handler would write that into work.selected. Its comment speaks of clear() and addItems(), so I reword it.

A test should show the window with a memo longer than the view, scroll to the top, select some text, extend work.memo and call Refresh, then expect the same bar value and selection. It should repeat this with the bar at its maximum and expect the new maximum, also after the memo is made lower. A selection that touches the old end deserves its own case, as does a memo replaced by unrelated text, which must show in full with the view at the end. For the devices, it is enough to check the entries and that work.selected survives an addition.

@@ -1,7 +1,8 @@
 /*
  * Shows a DHCP discovery session in a non-modal window. The member work holds the session's state
  * and logic: button clicks and timer ticks go to it, and Refresh then copies its texts, device
- * list and visibility flags into the widgets. Through the work.host callbacks it reaches the
+ * list and visibility flags into the widgets. What is added to the memo or the device list leaves
+ * the reader's place there alone. Through the work.host callbacks it reaches the
  * settings, the browser, the help and the closing of the window. Showing the window starts the
  * session and the timer; closeEvent and done end them. ShowDhcpServerWindow makes the one instance
  * at its first call and reuses it.
@@ -16,6 +17,8 @@
 #include <QRegularExpressionValidator>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,8 +31,59 @@
 
 namespace {
 // Memo1 gives its text back with bare LF line ends, so without this replacement the comparison in
-// Refresh would find a CRLF text changed at every tick.
+// ShowMemo would find a CRLF text changed at every tick.
 QString Text(const std::string& s) { return QString::fromUtf8(s.c_str()).replace("\r\n", "\n"); }
+
+// Adds text at the memo's end. A reader who has scrolled up stays there; one who is at the end
+// sees the new text. A selection is kept in both cases.
+void AppendToMemo(QPlainTextEdit* memo, const QString& added) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int place = bar->value();
+  const bool follow = place >= bar->maximum();
+  // Kept as numbers: a QTextCursor standing at the end would move along with the insertion, and a
+  // selection that reaches the end would grow over the new text.
+  const bool selected = memo->textCursor().hasSelection();
+  const int anchor = memo->textCursor().anchor();
+  const int position = memo->textCursor().position();
+
+  QTextCursor writer(memo->document());
+  writer.movePosition(QTextCursor::End);
+  writer.insertText(added);
+
+  if (selected) {
+    QTextCursor reader = memo->textCursor();
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(reader);
+  } else if (follow) {
+    memo->moveCursor(QTextCursor::End);
+  }
+  // Last, because setting the cursor scrolls it into view.
+  bar->setValue(follow ? bar->maximum() : place);
+}
+
+// Makes the memo show the text. Text that only grew is appended; any other change replaces the
+// whole, and as the reader's place means nothing in it, the view goes to the end.
+void ShowMemo(QPlainTextEdit* memo, const QString& text) {
+  const QString shown = memo->toPlainText();
+  if (shown == text) return;
+  if (text.startsWith(shown)) {
+    AppendToMemo(memo, text.mid(shown.size()));
+    return;
+  }
+  memo->setPlainText(text);
+  memo->moveCursor(QTextCursor::End);
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// Makes the combo box hold the items. The leading entries that are right already stay, so that an
+// opened list keeps its rows when a device is added.
+void ShowDevices(QComboBox* box, const QStringList& items) {
+  int same = 0;
+  while (same < box->count() && same < items.size() && box->itemText(same) == items[same]) ++same;
+  while (box->count() > same) box->removeItem(box->count() - 1);
+  if (same < items.size()) box->addItems(items.mid(same));
+}
 }  // namespace
 
 TDHCP_Server::TDHCP_Server(QWidget* parent, DhcpSocketLayer* layer) : QDialog(parent), work(layer) {
@@ -50,6 +104,16 @@
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
+  // Nobody types here; the appended texts would only pile up in the undo history.
+  Memo1->setUndoRedoEnabled(false);
+  // The memo changes its height when the device list appears or Lab_Info wraps differently. A view
+  // that was at the end stays there; otherwise AppendToMemo would take it for scrolled up.
+  QScrollBar* bar = Memo1->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, Memo1, [bar, last = bar->maximum()](int, int maximum) mutable {
+    const bool atEnd = bar->value() >= last;
+    last = maximum;
+    if (atEnd) bar->setValue(maximum);
+  });
   SetComponentTag(Memo1, TAG_NO_TRANSLATE);
   CB_Devices = new QComboBox(this);
   CB_Devices->setObjectName("CB_Devices");
@@ -142,6 +206,8 @@
   // colour left from refused text is cleared here instead.
   Ed_MacBlock->setText(QString::fromStdString(ToolSettings.DhcpMacBlock));
   Ed_MacBlock->setStyleSheet(QString());
+  // Emptied so that each opening starts at the memo's end, wherever the last reader had scrolled.
+  Memo1->clear();
   work.FormShow();
   Refresh();
   Timer1->start();
@@ -159,23 +225,14 @@
 void TDHCP_Server::Refresh() {
   setWindowTitle(QString::fromUtf8(TranslateString(work.caption.c_str())));
   Lab_Info->setText(Text(work.labInfo));
-  // Setting the same text again would drop the reader's selection and scroll position at each
-  // tick.
-  if (Memo1->toPlainText() != Text(work.memo)) {
-    Memo1->setPlainText(Text(work.memo));
-    Memo1->moveCursor(QTextCursor::End);
-  }
+  ShowMemo(Memo1, Text(work.memo));
   QStringList items;
   for (const std::string& d : work.devices) items << Text(d);
-  QStringList shown;
-  for (int i = 0; i < CB_Devices->count(); ++i) shown << CB_Devices->itemText(i);
-  // clear() and addItems() would otherwise report index -1, then 0, to the handler that writes
-  // work.selected: a choice of 2 would be lost before setCurrentIndex puts it back.
+  // The combo box picks an index itself when it gets its first entry or loses the current one.
+  // Unblocked, it would report that index to the handler that writes work.selected, and the
+  // session's choice would be lost before setCurrentIndex puts it back.
   const QSignalBlocker block(CB_Devices);
-  if (shown != items) {
-    CB_Devices->clear();
-    CB_Devices->addItems(items);
-  }
+  ShowDevices(CB_Devices, items);
   CB_Devices->setCurrentIndex(work.selected);
   CB_Devices->setVisible(work.devicesVisible);
   Btn_Connect->setVisible(work.connectVisible);
